On a line with a speed and an answer delay (`retardMs`), the robot's own messages wait behind answers that the delay still holds back, although they are meant to pass them. While a delay is set, they should cross as soon as the wire is free, without overlapping those answers.

The comment in `planifier` says that the robot's own messages pass answers held back by the delay. That fails once `Bauds` is positive. Every call then stores the end of what it has just scheduled in `FinEmission`, and the next call starts from `std::max(depart, FinEmission)`, whether or not `propre` is true. After a delayed answer, `FinEmission` lies far in the future although the wire is idle until then, so an own message inherits the delay it should escape.

Take 4800 baud at ten bits per character, a delay of 500 ms and an "OK\r\n" ready at 0 ms, which crosses from 500 to 508.3 ms. A "RESET\r\n" sent at 100 ms takes 14.6 ms. Today it starts at 508.3 ms and arrives at 522.9 ms; with the new code it arrives at 114.6 ms. If it is sent at 495 ms, it arrives at 509.6 ms, and the "OK\r\n" moves back to arrive at 517.9 ms instead of overlapping it.

Ignoring `FinEmission` for own messages would be simpler, but two texts could then cross at the same moment. Looking for a gap long enough is also tempting, but a short message could slip into a gap that an earlier, longer one did not fit, and so overtake it. I prefer to let the message follow whatever has begun to cross by its start and push back the answers behind it. `Departs` is sorted by arrival, and `duree` of each entry's size gives its start, so no extra state is needed. An echo that has begun and the "OK" right behind it stay together, because the "OK" starts exactly when the echo ends.

`FinEmission` must then be the arrival of the last entry in `Departs`, since an answer may now end after the message. `FinReponses` can stay as it is, because the next answer also takes the maximum with `FinEmission`. I restrict this to a positive `retardMs`: without a delay, a message keeps its place behind what is already scheduled, and with no speed the calculation does not change. A test should pin down both example timings, two own messages in a row keeping their order, and a message sent while an echo is crossing.

@@ -121,8 +121,21 @@
     // and one after the other on the wire. The robot's own messages suffer no fault: they pass
     // answers held back by the delay. On a line with a speed, each line of the answer arrives
     // on its own: an echo is there before the "OK" that follows it.
-    Instant quand = std::max(depart, FinEmission);
+    const bool devance = propre && Bauds > 0 && Logique.fautes().retardMs > 0;
+    Instant quand = devance ? depart : std::max(depart, FinEmission);
     if (!propre) quand = std::max(quand, FinReponses);
+    if (devance) {
+        // It follows what has begun to cross by then; the answers behind make room for it.
+        auto d = Departs.begin();
+        for (; d != Departs.end() && d->quand - duree(d->octets.size()) <= quand; ++d)
+            quand = std::max(quand, d->quand);
+        Instant libre = quand + duree(reponse.size());
+        for (; d != Departs.end(); ++d) {
+            const nanoseconds traversee = duree(d->octets.size());
+            libre = std::max(Instant(d->quand - traversee), libre) + traversee;
+            d->quand = libre;
+        }
+    }
     qsizetype debut = 0;
     while (debut < reponse.size()) {
         const qsizetype fin = Bauds > 0 ? reponse.indexOf('\n', debut) : -1;
@@ -134,7 +147,8 @@
         debut += n;
     }
     if (!propre) FinReponses = quand;
-    if (Bauds > 0) FinEmission = quand;
+    // A message that passed held answers is not the last on the wire: they are.
+    if (Bauds > 0) FinEmission = devance ? Departs.back().quand : quand;
 }
 
 QByteArray BoutRobot::aEmettre(Instant t) {
